The panel bar should show one button as on at most: the one whose panel is open. The host tests check which panel is current, but not which buttons are on while a panel is open. The bar's own selection test reads back a single selected button, so a second button left on could go unnoticed. Please have the tests compare the full row of buttons when a panel is opened by click, opened by name, switched or hidden, and when the bar's selection is moved, refused or cleared. A user tells the open panel by that button.

The bar tells the user which panel is open by keeping that panel's button on. The tests that I see a use for extending look at this indirectly. In the bar test, button 2 is selected, the calls with 12 and -1 are ignored, and the check is that selectedButton() equals buttonAt(2). That pointer names one button and says nothing about the other eleven, so the rule of at most one button on is not really tested.

The fixture has the same gap. Its helper visibleButtons() collects the names of buttons that are not hidden, which answers which buttons the user can find in the bar but not which of them is on. Asking the host for its current panel does not settle it either, because that answer is one name. The name can be right while the button of the previous panel is still on.

I want a second helper beside visibleButtons() that works the same way: it walks the bar by index, asks each button isChecked(), and returns the names from getPanelNames(). It deliberately ignores isHidden(). A button can be on while it is out of sight, and if the helper skipped hidden buttons, that mistake would only surface once the button was shown again. Returning the whole list also makes a failure readable, since the extra or missing name stands in the message. Single isChecked() checks on chosen buttons would be shorter, but each would cover only the button that somebody thought of.

For the host I prefer a separate test to extra checks scattered over the existing ones, because the subject is a sequence of transitions. It starts closed with no button on, opens "Bookmark" by a click, moves to "Destinations" by name, asks for the unregistered "Comments", clicks the button at index 1, and finally hides the panels. These steps cover opening a panel by click and by name, and each opening after the first has an earlier button that must go off. The "Comments" step matters because an unknown name must neither turn "Destinations" off nor turn anything else on.

As an example, suppose that showing "Destinations" turned its button on but left index 0 on as well. A check of the current panel alone could still read "Destinations" and pass. The new helper would return "Bookmark" and "Destinations", and the comparison with the single name "Destinations" would fail. With correct behaviour the list holds exactly that one name, and after hidePanels() it is empty.

The bar test builds its own YSPanelBar without the fixture, and its twelve buttons have no names, so it needs a small local lambda that returns positions. After selectButtonAt(2) and the two ignored calls, the expected list is just 2. The present check compares one pointer there; the list also shows that 12 and -1 turned nothing else on. I keep the pointer check, since selectedButton() is an answer of its own and has to agree with the row.

That test also never moves the selection from one button of the bar to another: it goes from button 2 straight to the stranger. I put a move to button 5 between them through selectButton(), which answers the button's index, so the result should be 5 and the list should hold only 5. If button 2 stayed on, the list would be 2 and 5. The stranger then clears a selection made by selectButton() instead of selectButtonAt(), and the answer stays -1 with a null selectedButton(). The list must be empty at that point, which confirms that button 5 itself went off.

The expectations rest on behaviour that the classes promise: the bar keeps at most one button on, showing a panel by name selects its button, and hiding the panels turns the selected button off. I leave the pressed colours alone, because comparing pixels would tie the test to the theme, whereas isChecked() is the state that the look probably follows. The opening comment says that the tests read back the hidden buttons, which is too narrow once they read the on state too, so it should speak of the buttons' state.

@@ -2,7 +2,7 @@
  * Checks the panel host beside a document view: its bar of buttons, the panel area behind the
  * divider, the stored set of visible buttons and the bar's context menu. The fixture opens one
  * document in a shown window; its tests click buttons, move the divider or call the host by name,
- * then read back the current panel, the divider and the hidden buttons. A registry of the tests'
+ * then read back the current panel, the divider and the buttons' state. A registry of the tests'
  * own answers how many documents are open, which is current and which are portfolios. The stored
  * set lives in the application's preferences, so it is removed around each test. The last two
  * tests need no host.
@@ -136,6 +136,16 @@
         names << getPanelNames()[i];
     return names;
   }
+  // The names of the buttons that are on. Hidden buttons count too, so that one left on out of
+  // sight is found.
+  QStringList checkedButtons() const
+  {
+    QStringList names;
+    for (int i = 0; i < host->tabBar()->numberOfButtons(); ++i)
+      if (button(i)->isChecked())
+        names << getPanelNames()[i];
+    return names;
+  }
 
   CountingRegistry documents;
   FakeDoc* doc = nullptr;
@@ -242,6 +252,29 @@
   host->showPanelWithName(QStringLiteral("Comments"));
   EXPECT_EQ(host->getCurrentPanel(), QStringLiteral("Destinations"));
   EXPECT_EQ(host->getPanelViewWithName(QStringLiteral("Comments")), nullptr);
+}
+
+TEST_F(PanelHostTest, OnlyTheOpenPanelsButtonIsOn)
+{
+  EXPECT_TRUE(checkedButtons().isEmpty());
+  button(0)->click();
+  settle();
+  EXPECT_EQ(checkedButtons(), QStringList{"Bookmark"});
+
+  // Opening by name turns the clicked button off, just as another click would.
+  host->showPanelWithName(QStringLiteral("Destinations"));
+  settle();
+  EXPECT_EQ(checkedButtons(), QStringList{"Destinations"});
+  // An unregistered name turns no button on or off.
+  host->showPanelWithName(QStringLiteral("Comments"));
+  EXPECT_EQ(checkedButtons(), QStringList{"Destinations"});
+
+  button(1)->click();
+  settle();
+  EXPECT_EQ(checkedButtons(), QStringList{"Thumbnail"});
+  host->hidePanels();
+  settle();
+  EXPECT_TRUE(checkedButtons().isEmpty());
 }
 
 TEST_F(PanelHostTest, ANarrowPanelShortensItsTitleAtTheEnd)
@@ -374,16 +407,29 @@
     bar.navUp()->click();
   EXPECT_EQ(bar.clipView()->boundsOrigin(), 0);
 
+  // Every position whose button is on; selectedButton names one button and would hide a second.
+  const auto checkedPositions = [&bar] {
+    QList<int> positions;
+    for (int i = 0; i < bar.numberOfButtons(); ++i)
+      if (bar.buttonAt(i)->isChecked())
+        positions << i;
+    return positions;
+  };
   // Selection stays inside the bar.
   bar.selectButtonAt(2);
   // The last index is 11, so this call and the next are ignored and button 2 stays selected.
   bar.selectButtonAt(12);
   bar.selectButtonAt(-1);
   EXPECT_EQ(bar.selectedButton(), bar.buttonAt(2));
+  EXPECT_EQ(checkedPositions(), QList<int>{2});
+  // Selecting another button of the bar turns button 2 off.
+  EXPECT_EQ(bar.selectButton(bar.buttonAt(5)), 5);
+  EXPECT_EQ(checkedPositions(), QList<int>{5});
   YSPanelButton stranger(QSizeF(44, 48));
   // Unlike an index out of range, a button that is not in the bar clears the selection.
   EXPECT_EQ(bar.selectButton(&stranger), -1);
   EXPECT_EQ(bar.selectedButton(), nullptr);
+  EXPECT_TRUE(checkedPositions().isEmpty());
 
   // 700 points hold the whole row of 598, so the arrows have to go.
   bar.resize(44, 700);
